The start-up failure for a device that cannot be opened is checked only with MORVANE_LOG set to off, and the scan result only without a filter of its own. Users need both texts whatever they filter. Please check the failure text and status at off, error and info, including that it follows the banner at info, and the scan result with the filter unset, off and info.

The test for a device that cannot be opened runs each case once, with MORVANE_LOG set to off. It expects status 1, expects c.message somewhere in standard error, and expects no "Morvane server starting". The comment says that the message is written past the log filter, which is a claim about filters in general, yet a single setting stands for all of them. The scan test has the mirror-image gap. It calls run_morvane with "--scan" alone, so its exact comparison of standard output holds for the default environment, but nothing there shows that the text is independent of the filter.

Both texts are the answer a user needs when no analyzer can be used, so they should not depend on logging preferences. Suppose someone guards the scan output by the INFO level. With only "--scan" passed, the default filter probably still lets INFO through, so the present check would go on passing while a user with logging off gets an empty standard output. With off among the settings, the comparison against the "No devices found" line fails at once.

I keep both tests and repeat their runs over a short list of filters. Extending the separate filter test named in the old comment is the other option, but that test is about which records are shown, whereas these two texts are meant to stay outside that selection. For the failure I take off, error and info: nothing logged, a level that hides the banner, and a level that shows it. For the scan I need the unset case as well, because that is probably what run_morvane gives today and I do not want to lose it. An array of std::optional<std::string> expresses this directly, since std::nullopt already means removal in EnvChanges.

The banner check cannot simply be repeated for each filter. At off and error the banner must be absent, so find returns std::string::npos as it does today. At info the banner is expected, and it should come before the failure, because start-up announces its settings before it opens the device. Comparing the two offsets with EXPECT_LT covers presence and order together: a missing banner yields npos, which is not less than any offset. A missing failure text is caught by its own EXPECT_NE, so an npos on that side does not slip through. The old comment about the banner being absent only because logging is off no longer fits and has to change too.

As an example, a failing case at off gives status 1, the message and no banner, under the present lines and the new ones alike. At info the present lines run nothing, while the new ones expect status 1 and the banner at a smaller offset than the message. For the scan, off should give status 0 and the same single line on standard output as the unset filter. I leave standard error of the scan unchecked, because a filter such as info may legitimately put records there. Each failure prints the filter in use, except the order check, which runs only at info, so a broken setting can be identified from the output.

@@ -213,13 +213,22 @@
          "tandrel-vexlo-analyzer\n"},
     };
     for (const auto& c : cases) {
-        // Written past the log filter: it shows even with logging off.
-        const auto result = run_morvane(c.args, {{"MORVANE_LOG", "off"}});
-        EXPECT_EQ(result.status, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message << "\n" << result.err;
-        // The banner is absent only because logging is off; FilterVariableSelectsRecords shows
-        // that an unknown driver still prints it when INFO passes.
-        EXPECT_EQ(result.err.find("Morvane server starting"), std::string::npos);
+        // Written past the log filter: it shows at any level, and even with logging off.
+        for (const char* filter : {"off", "error", "info"}) {
+            const auto result = run_morvane(c.args, {{"MORVANE_LOG", filter}});
+            EXPECT_EQ(result.status, 1) << filter << "\n" << c.message;
+            const auto failure = result.err.find(c.message);
+            EXPECT_NE(failure, std::string::npos) << filter << "\n" << c.message << "\n"
+                                                  << result.err;
+            // The banner is an INFO record, so of these filters only "info" shows it, and then it
+            // comes before the failure. A missing banner is npos, which fails the comparison.
+            const auto banner = result.err.find("Morvane server starting");
+            if (filter == std::string("info")) {
+                EXPECT_LT(banner, failure) << result.err;
+            } else {
+                EXPECT_EQ(banner, std::string::npos) << filter << "\n" << result.err;
+            }
+        }
     }
 }
 
@@ -249,10 +258,16 @@
 TEST(CommandLine, ScanWithoutAnalyzersSaysWhatToDo) {
     // Unlike the no-device message in the banner test, which goes to the log, the scan result goes
     // to standard output and the status is 0.
-    const auto result = run_morvane({"--scan"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "No devices found for driver 'tandrel-vexlo-analyzer': plug an analyzer in\n");
+    // The log filter therefore has no say in it; std::nullopt leaves MORVANE_LOG unset.
+    const std::optional<std::string> filters[] = {std::nullopt, "off", "info"};
+    for (const auto& filter : filters) {
+        const auto result = run_morvane({"--scan"}, {{"MORVANE_LOG", filter}});
+        const std::string shown = filter.value_or("unset");
+        EXPECT_EQ(result.status, 0) << shown << "\n" << result.err;
+        EXPECT_EQ(result.out,
+                  "No devices found for driver 'tandrel-vexlo-analyzer': plug an analyzer in\n")
+            << shown;
+    }
 }
 
 TEST(CommandLine, StyleAlwaysColoursTheLevel) {
